In both server book frames, the operator has to set the start and end dates by hand for every query, even for everyday periods such as this month or last month. Let the operator pick a common period that fills both date boxes. The recharge and balance book should offer today, this month, last month and this year. The daily statistics should offer today, the last 7 days, the last 30 days, this month and last month. Picking a period must not start a query. When the dates change afterwards, the displayed choice should follow them.

The TBookFrame constructor does its work by TBookKind: one branch adds the columns of the recharge and balance book, the other adds those of the daily statistics and trims iDate to a day. Neither branch offers help with the period. The comment at the top of the file says that statement builds the query from the account's UID and the two date boxes, so whatever those boxes hold is the period that the server is asked about.

I know from the base class that SetTID sets both boxes to today. Anyone who wants last month's recharges therefore has to change two dates and remember how many days that month has. For books of account, months are the natural unit, and for send statistics a week or thirty days is. These periods are predictable enough that the frame can work them out itself.

I put the choice in TBookFrame rather than in TFrameLog, because the need is the same in both books and only the list of periods differs. The constructor already splits by kind, so each branch can name its own periods next to its columns. The money book gets 今天, 本月, 上月 and 今年. The daily statistics get 今天, 近7天, 近30天, 本月 and 上月. A combo box built once after the branches then serves both kinds.

The other obvious design is a row of buttons, one per period. It would take more room in the filter row, and it could not show which period the boxes currently hold. A combo box does both jobs. Its first entry, 自定义, stands for dates that match none of the offered periods, and it carries no item data, which is how the handler tells it apart from a real period.

The date arithmetic goes into a free function that takes today as a parameter and returns both ends. With 2024-03-15 as today, the last 7 days run from 2024-03-09 to 2024-03-15, because addDays(-6) counts today as one of the seven. Last month runs from 2024-02-01 to 2024-02-29: its start is the first of this month moved back by one month, and its end is the day before the first of this month. At present the operator has to enter those two February dates by hand, including knowing that this February has 29 days.

Working from the first of the month also avoids the awkward cases. Subtracting a month from the 31st would depend on how short months are clamped, whereas the first exists in every month. In January the same expression gives 1 to 31 December of the previous year, with no special case for the year. The current month and the current year end today rather than on their last day, since the books cannot hold entries for days that have not come yet.

Picking a period only fills the boxes. The base class promises that nothing is read until 查询 is pressed, and the guest session cannot query at all, so starting a query from the combo box would break both expectations. It would also cost a remote request for each entry the operator passes while scrolling with the wheel. The handler therefore calls setDate twice and stops there, and statement needs no change because it reads the same boxes as before.

The combo box must also stay truthful when the dates change by another route, such as typing, the Delete key that empties a box, or SetTID going back to today. I connect dateChanged of both boxes to a small function that compares their dates with each offered period and selects the first one that matches, or 自定义 when none does. The same function runs once at the end of the constructor, so the initial display agrees with the initial dates.

That following has one trap. Periods can coincide: on 2024-03-07 the last 7 days and this month both run from 2024-03-01 to 2024-03-07. If the operator picks 本月 in the daily statistics on that day, the date signals select 近7天, because it comes earlier in the list. The handler therefore remembers the picked index before it touches the boxes and puts it back once both dates are set. I prefer this to blocking the boxes' signals, because something else may be listening to them. Setting the index from code does not emit activated, so the handler cannot call itself.

Using activated rather than currentIndexChanged matters for the same reason: only a choice by the operator should write dates, not the combo box following them. It also fires when the operator picks the entry already shown. That helps when a frame stays open past midnight, since picking 今天 again moves the boxes to the new day. Picking 自定义 leaves both dates alone, because there is nothing to compute.

The date connections use the combo box itself as their context, so they end together with it, and the handler that writes the dates goes through GuardedAction. The comment at the top of the file describes how the two date boxes feed the query, so it gains a sentence about the new control. No columns, summaries or display formats change, and an operator who ignores the combo box still gets the same query from the same two dates.

A test should pick each entry in both frames and compare the two boxes with dates computed from the current day, and should check that picking leaves the data set unread. It should then set one box to a date that fits no period and expect 自定义, and set both back to today and expect 今天. The coincidence on the seventh of a month depends on the calendar, so a test of the whole frame can only meet it on that day. What remains to be checked is the look of the filter row, which probably has enough room for one more narrow control beside the chart export button.

@@ -2,7 +2,9 @@
  * Builds the two server book frames on TServerListFrame. The constructor picks the columns by
  * TBookKind and keeps the grid indices of the MMS columns. prepareColumns shows or hides those
  * columns each time it runs, and statement builds the query from the account's UID and the two
- * date boxes. TFrameLog also places a TStatChart beside the grid in a splitter. After each query,
+ * date boxes. A range box in the filter row fills both date boxes with a common period, such as
+ * the current month, and follows them when they change. TFrameLog also places a TStatChart beside
+ * the grid in a splitter. After each query,
  * afterQuery redraws the chart from the data set's rows and the date range, and its button saves
  * the chart as a PNG.
  */
@@ -14,6 +16,7 @@
 #include "receive/ui/statchart.h"
 #include "session/global.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -26,11 +29,52 @@
 bool AccountHasMms() {
     return Global() && Global()->settings.IsMMS;
 }
+
+// The periods the range box can offer, in whole days with both ends included.
+enum class TBookRange { Today, Last7Days, Last30Days, ThisMonth, LastMonth, ThisYear };
+
+// First and last day of a period, seen from today. A period still running ends today.
+QPair<QDate, QDate> RangeDates(TBookRange range, QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case TBookRange::Today:
+        break;
+    case TBookRange::Last7Days:
+        return {today.addDays(-6), today};
+    case TBookRange::Last30Days:
+        return {today.addDays(-29), today};
+    case TBookRange::ThisMonth:
+        return {monthStart, today};
+    case TBookRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TBookRange::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// Selects the first period of the box that has exactly these dates, or entry 0 (no period) when
+// none has.
+void ShowMatchingRange(QComboBox& box, QDate from, QDate to) {
+    const QDate today = QDate::currentDate();
+    int match = 0;
+    for (int i = 1; i < box.count() && match == 0; ++i) {
+        const auto dates = RangeDates(static_cast<TBookRange>(box.itemData(i).toInt()), today);
+        if (dates.first == from && dates.second == to)
+            match = i;
+    }
+    box.setCurrentIndex(match);
+}
 } // namespace
 
 TBookFrame::TBookFrame(const QString& className, TBookKind kind, QWidget* parent)
     : TServerListFrame(className, parent), kind_(kind) {
+    std::vector<QPair<TBookRange, QString>> ranges;
     if (kind == TBookKind::Money) {
+        ranges = {{TBookRange::Today, QStringLiteral("今天")},
+                  {TBookRange::ThisMonth, QStringLiteral("本月")},
+                  {TBookRange::LastMonth, QStringLiteral("上月")},
+                  {TBookRange::ThisYear, QStringLiteral("今年")}};
         addColumn(QStringLiteral("Flag"), QStringLiteral("操作类别"), TGridSummary::Count);
         addColumn(QStringLiteral("iDate"), QStringLiteral("操作时间"), TGridSummary::None, 150);
         addColumn(QStringLiteral("SMS"), QStringLiteral("短信增减条数"), TGridSummary::Sum);
@@ -45,6 +89,11 @@
         list().setDisplayFormat(QStringLiteral("Flag"),
                                 [](const QVariant& value) { return OperationTypeText(value.toString()); });
     } else {
+        ranges = {{TBookRange::Today, QStringLiteral("今天")},
+                  {TBookRange::Last7Days, QStringLiteral("近7天")},
+                  {TBookRange::Last30Days, QStringLiteral("近30天")},
+                  {TBookRange::ThisMonth, QStringLiteral("本月")},
+                  {TBookRange::LastMonth, QStringLiteral("上月")}};
         addColumn(QStringLiteral("iDate"), QStringLiteral("日期"), TGridSummary::Count, 90);
         addColumn(QStringLiteral("Sms"), QStringLiteral("短信发送条数"), TGridSummary::Sum);
         addColumn(QStringLiteral("NowSms"), QStringLiteral("短信当天剩余"));
@@ -61,6 +110,32 @@
                        : value.toString().left(10);
         });
     }
+
+    auto* rangeBox = Named(new QComboBox(this), "CmbRange");
+    // Entry 0 stands for any other dates and carries no period.
+    rangeBox->addItem(QStringLiteral("自定义"));
+    for (const auto& [range, caption] : ranges)
+        rangeBox->addItem(caption, static_cast<int>(range));
+    filterRow()->addWidget(rangeBox);
+    // Only fills the date boxes; the list is still read by 查询 alone.
+    connect(rangeBox, &QComboBox::activated, this, GuardedAction([this, rangeBox] {
+                const int index = rangeBox->currentIndex();
+                const QVariant range = rangeBox->itemData(index);
+                if (!range.isValid())
+                    return;
+                const auto dates =
+                    RangeDates(static_cast<TBookRange>(range.toInt()), QDate::currentDate());
+                date1_->setDate(dates.first);
+                date2_->setDate(dates.second);
+                // The date signals may have selected another period with the same dates.
+                rangeBox->setCurrentIndex(index);
+            }));
+    const auto followDates = [this, rangeBox] {
+        ShowMatchingRange(*rangeBox, date1_->date(), date2_->date());
+    };
+    for (TDateBox* box : {date1_, date2_})
+        connect(box, &QDateEdit::dateChanged, rangeBox, followDates);
+    followDates();
 }
 
 QString TBookFrame::statement() {
